The script API bench measures binding for one image alone, the one that declares every key of every module. Real scripts use a few of those keys, and many probably use none, so the bench says nothing about what binding costs them. Add measurements for images that declare only a part of each module's keys, in two sizes, and for one that declares none, all beside the same other externals. The two existing benchmarks must keep their names and what they measure, because the ratio check relies on them. Where keys are declared, a failed binding must still be reported.

Today `ImageBytes` builds one image. Its `declare` lambda walks every row of a table's `Methods` and adds a native stub for each, and it runs over both `kEngineTables` and `kLibraryTables`. `LoadImage` loads that image, so `BM_BindAllModules` can only time the case where every lookup the binders make for a table's key finds a declared external.

That case is the upper end. `TQelUnitManager::BindAllMethods` runs the binding pass over all registered units, whatever the image declares, so an image that uses little of the API still goes through that pass. How much of the time is the pass itself and how much is storing the routines that were found cannot be read from a single measurement. Points at no keys, a few keys, more keys and all keys make the two parts separable.

I make the image depend on a step: every n-th key of each table is declared, with 1 meaning all and 0 meaning none. Declaring only the engine tables or only the library tables would be the other obvious split, but it changes which modules are hit as well as how many keys are. A step keeps the keys spread over the modules, which is closer to a script that takes a little from many of them.

The step is a template parameter and not a benchmark argument. A benchmark registered with an argument gets that argument appended to its name, and the ratio check asks for `BM_BindAllModules` by its plain name. The parameter also keeps the lambda given to `BindImageBytes` free of captures, as it is now, so I need not rely on that function accepting a capturing one. Each instantiation has its own static string, so every image is built once, as the single one is today.

The existing check looks up the last key of `veskScriptApiGui::Table`. A plain walk from index 0 in steps of 8 would usually miss it. I therefore start at `(count - 1) % kKeyStep`, which makes the steps end on the last row. For a table of 10 keys the present loop declares indices 0 to 9. With step 1 the start is 9 % 1 = 0, so the same ten rows are declared in the same order. With step 8 the start is 9 % 8 = 1, so rows 1 and 9 are declared. With step 64 the start is 9, so row 9 alone is.

Two edge cases need care. An empty table makes `count - 1` wrap around, but the loop condition `i < count` is then false at once, so nothing is declared. A step of 0 would divide by zero and never advance, so the whole declaring part sits under `if constexpr` and is not instantiated for it. The lookup check is guarded the same way, because an image without keys has no last key to find. The `TUnitMark` class stays in every image, so the images differ in the declared table keys and in nothing else.

The body that binds becomes `BM_BindEveryNthKey`, and `BM_BindAllModules` calls it with step 1, so the two cannot drift apart. Loading and freeing the image stay outside the measured time for the new cases too, since they run the same pauses. `BM_LoadAllModulesImage` loads the step 1 image, which is the one it loads now.

I add no ratio limit for the new benchmarks. The only limit I could argue for is that binding fewer keys takes no longer than binding all of them. If the pass over the units dominates, those times lie close together and such a limit would fail on noise. The figures are useful as they are, and the `natives` counter beside each one shows how many routines its image ended up with.

What should be pinned down is mostly in the bench already: for steps 8 and 64, the lookup of the last Gui key must succeed, otherwise `SkipWithError` reports it. That also guards the start index, because a walk that missed the last row would probably leave that key unfound. It still has to be checked that `RunWithRatios` ignores benchmarks that no ratio names, which it probably does, and that the `natives` counter falls as the step grows.

@@ -1,8 +1,11 @@
 // Every module registered: binding an image that declares every key of every
 // module (4,197 natives: the tables' 4,130 and the threading modules' 67)
-// among 20,000 other externals, against loading that image from memory.
+// among 20,000 other externals, against loading that image from memory. Also
+// binding images that declare a part of the tables' keys, or none of them,
+// among the same externals: what scripts pay that use little of the API.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,40 +26,55 @@
 
 namespace {
 
+// The image that declares every kKeyStep-th key of each table (1: every key,
+// 0: none). A table's last key is always among the declared ones.
+template <std::size_t kKeyStep>
 const std::string& ImageBytes() {
   static const std::string bytes = BindImageBytes([](TQelImageBuilder& b) {
-    auto declare = [&b](const TQelModuleTable* t) {
-      for (const TQelMethodRow& row : t->Methods) b.AddNativeStub(std::u16string(row.Key), std::u16string(t->Module), "");
-    };
-    for (const TQelModuleTable* t : kEngineTables) declare(t);
-    for (const TQelModuleTable* t : kLibraryTables) declare(t);
+    if constexpr (kKeyStep != 0) {
+      auto declare = [&b](const TQelModuleTable* t) {
+        const std::size_t count = t->Methods.size();
+        // Starts where the steps end on the last key: the benchmarks look one up.
+        for (std::size_t i = (count - 1) % kKeyStep; i < count; i += kKeyStep) {
+          const TQelMethodRow& row = t->Methods[i];
+          b.AddNativeStub(std::u16string(row.Key), std::u16string(t->Module), "");
+        }
+      };
+      for (const TQelModuleTable* t : kEngineTables) declare(t);
+      for (const TQelModuleTable* t : kLibraryTables) declare(t);
+    }
     // The threading modules bind their keys once their unit is there.
     b.AddClass(u"TUnitMark", u"System.Threading", 4);
   });
   return bytes;
 }
 
-std::unique_ptr<TQelPE> LoadImage() { return LoadImageBytes(ImageBytes()); }
+template <std::size_t kKeyStep>
+std::unique_ptr<TQelPE> LoadImage() { return LoadImageBytes(ImageBytes<kKeyStep>()); }
 
 void BM_LoadAllModulesImage(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadImage());
+  for (auto _ : state) benchmark::DoNotOptimize(LoadImage<1>());
 }
 BENCHMARK(BM_LoadAllModulesImage)->Unit(benchmark::kMillisecond);
 
-void BM_BindAllModules(benchmark::State& state) {
+// Every module registered, the image declaring every kKeyStep-th key.
+template <std::size_t kKeyStep>
+void BM_BindEveryNthKey(benchmark::State& state) {
   QelRegisterScriptLibrary();
   VeskRegisterScriptApi();
   TQelScriptHeap heap;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TQelPE> pe = LoadImage();
+    std::unique_ptr<TQelPE> pe = LoadImage<kKeyStep>();
     state.ResumeTiming();
     {
       TQelExecutionData data(*pe, heap);
       TQelUnitManager::Instance().BindAllMethods(data.RunAccess());
-      const TQelMethodRow& last = veskScriptApiGui::Table.Methods.back();
-      if (!data.RunAccess().GetMethod(last.Key, veskScriptApiGui::Table.Module))
-        state.SkipWithError("the modules' keys were not bound");
+      if constexpr (kKeyStep != 0) {
+        const TQelMethodRow& last = veskScriptApiGui::Table.Methods.back();
+        if (!data.RunAccess().GetMethod(last.Key, veskScriptApiGui::Table.Module))
+          state.SkipWithError("the modules' keys were not bound");
+      }
     }
     state.counters["natives"] = static_cast<double>(pe->RoutineCount());
     // Freeing the image is the load's share, not the binding's.
@@ -65,7 +83,15 @@
     state.ResumeTiming();
   }
 }
+BENCHMARK_TEMPLATE(BM_BindEveryNthKey, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BindEveryNthKey, 64)->Unit(benchmark::kMillisecond);
+
+// Under names of their own: the ratio below asks for the first by its name.
+void BM_BindAllModules(benchmark::State& state) { BM_BindEveryNthKey<1>(state); }
 BENCHMARK(BM_BindAllModules)->Unit(benchmark::kMillisecond);
+
+void BM_BindNoKeys(benchmark::State& state) { BM_BindEveryNthKey<0>(state); }
+BENCHMARK(BM_BindNoKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
